The text table tests say nothing about several things the table promises. A later row for an id should win over an earlier one without disturbing other ids. An engine's table should be independent of another engine's. A text that was never installed should read empty beside ones that were. Please cover these, along with zero, negative and large numbers in formatted texts, using known wording, so that a regression shows up without depending on the game's real words.

The comment at the top sums up what is tested now: one row per id with four texts, consistent number marks, and reading by language with English as the fallback. The last formatting check passes 3 to WinTitle and expects the plain text back, which covers a text without a mark. `TextTable` promises more than that. `Install` documents that a later row for the same id replaces the earlier one, and each engine is meant to have its own table. Neither promise appears in that summary.

The gap comes from the data. The game's own rows carry each id once, so installing them cannot show which of two rows wins. Their wording also belongs to whoever edits the texts, so a test that spells out an expected string from them would break on a harmless rewording. I therefore want a few rows that belong to the test, with short made-up texts whose results I can write out literally. `Install` keeps views of static data, so these rows have to outlive every engine, and a `constexpr` array at namespace scope does that.

In that array MoveTip appears twice, with ResultTotal between the two. If I install it over the game's words, the English MoveTip must read "en new". A table that kept the first row it met would still return the game's own text, and one that ignored only repeats within a single call would return "en old". Both mistakes fail the comparison in all four languages. In the same loop I compare WinTitle with its row from `content::TextRows()`, because replacing one id should not clear another. That rests on `Install` working id by id across calls, which is how I read its documentation.

For separation I use two engines alive at once. After the test's rows go into `a`, MoveTip in `b` must still be empty. After the game's words go into `b`, `a` must still read "en new". Checking in both directions matters, because a shared table could pass one half depending on the order of installation. WinTitle in `a` has no row there, so it must read empty, which covers a table that is filled only in part.

For formatting, the ResultTotal row puts the mark at the start, in the middle, at the end and alone, one position per language. English with -40 must give "en -40 en", and Chinese with 0 must give "0 zh". Arabic with 1234567 must give "ar 1234567", which rules out digit grouping, since the table promises plain decimal. Hindi with 9 is just "9". The existing WinTitle check with 3 exercises none of these, because no number is written into that text. Literal expectations are better here than computing the result with `find` and `replace`, since they do not repeat the logic under test.

I considered extending the existing cases, but separate ones name the broken promise when they fail. I leave out a text with two marks, because the documentation does not clearly say whether both are filled, and a test should not settle that by accident. The summary comment at the top also has to mention replacement and separate engines, or it would describe less than the tests cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The game's words: every id has exactly one row with four texts, a number
 // mark in one language is in all four, and the table an engine holds reads
-// by language with English for anything else.
+// by language with English for anything else, lets a later row replace an
+// earlier one and shares nothing with another engine's table.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace vt {
 namespace {
+
+// Rows of the tests' own (static, as Install asks): MoveTip comes twice, and
+// ResultTotal has its mark at the start, in the middle, at the end and alone.
+constexpr TextEntry kOwnRows[] = {
+    {TextId::MoveTip, {{"zh old", "en old", "ar old", "hi old"}}},
+    {TextId::ResultTotal, {{"{n} zh", "en {n} en", "ar {n}", "{n}"}}},
+    {TextId::MoveTip, {{"zh new", "en new", "ar new", "hi new"}}},
+};
 
 TEST(TextRows, EveryIdOnceWithFourTextsAndTheSameNumberMarks) {
     std::vector<int> rowsOf(kTextCount, 0);
@@ -53,5 +62,36 @@
     EXPECT_EQ(t.Format(TextId::WinTitle, LanguageType::English, 3), t.Get(TextId::WinTitle, LanguageType::English));
 }
 
+TEST(TextTable, ALaterRowReplacesTheEarlierAndLeavesOtherIdsAlone) {
+    Engine e;
+    content::InstallTexts(e);
+    TextTable& t = TextTable::Of(e);
+    t.Install(kOwnRows);
+    for (size_t l = 0; l < kLanguageCount; ++l) {
+        const auto lang = static_cast<LanguageType>(l);
+        EXPECT_EQ(t.Get(TextId::MoveTip, lang), kOwnRows[2].text[l]);
+        EXPECT_EQ(t.Get(TextId::WinTitle, lang), content::TextRows()[static_cast<size_t>(TextId::WinTitle)].text[l]);
+    }
+}
+
+TEST(TextTable, EachEngineReadsOnlyItsOwnRows) {
+    Engine a, b;
+    TextTable::Of(a).Install(kOwnRows);
+    EXPECT_TRUE(TextTable::Of(b).Get(TextId::MoveTip, LanguageType::English).empty()) << "installed in the other";
+    EXPECT_TRUE(TextTable::Of(a).Get(TextId::WinTitle, LanguageType::English).empty()) << "no row for it";
+    content::InstallTexts(b);
+    EXPECT_EQ(TextTable::Of(a).Get(TextId::MoveTip, LanguageType::English), "en new");
+}
+
+TEST(TextTable, FormatWritesPlainDecimalWhereverTheMarkStands) {
+    Engine e;
+    TextTable& t = TextTable::Of(e);
+    t.Install(kOwnRows);
+    EXPECT_EQ(t.Format(TextId::ResultTotal, LanguageType::Chinese, 0), "0 zh");
+    EXPECT_EQ(t.Format(TextId::ResultTotal, LanguageType::English, -40), "en -40 en");
+    EXPECT_EQ(t.Format(TextId::ResultTotal, LanguageType::Arabic, 1234567), "ar 1234567");
+    EXPECT_EQ(t.Format(TextId::ResultTotal, LanguageType::Hindi, 9), "9");
+}
+
 }  // namespace
 }  // namespace vt
